When the object serving as the current checkpoint is destroyed, `GetCurrentCheckpoint` has nowhere to put the player, who comes back where they fell and may die there again. Once the current spawn point is missing, destroyed or marked for destruction, a death should return the player to the level start, with the start's full facing and a level pitch. If that start is gone too, another shown object tagged "StartPosition" should serve. With no replacement, today's behaviour stays. `ChangeCheckpoint` should also ignore an object already marked for destruction, so that the earlier checkpoint is kept.

`GetCurrentCheckpoint` opens with a single guard: if `CurrentCheckpointPosition` or `fppCamera` is empty, it returns. The comment above it explains this as the case of a scene without a start. The guard also catches a second case, though: a checkpoint that was touched and whose object was destroyed afterwards. `CurrentCheckpointPosition` is a `Ref<Object>`, and such a reference probably reads as empty once its object is gone; that is worth confirming in the handle code. `PlayerHealth` calls this function to bring the player back, so a silent return leaves the player at the place of death.

Take a checkpoint at (10, 2, 5) on a platform that the level later destroys, and a start at (0, 1, 0) whose parent's `eulerAngles` read (0, 180, 5). The player dies at (10, -30, 5). Today the guard returns and the player stays at (10, -30, 5) with the look unchanged. With the fallback, the player is placed at (0, 1, 0), `TheHorizontalVector` becomes (0, 180, 5) and `TheVerticalVector` becomes zero.

The level start is the natural fallback because the component already holds it in `StartPosition`. Remembering the last coordinates of the destroyed checkpoint would be an alternative, but it needs new stored state, and it could drop the player into empty air where the platform used to be. Keeping a history of checkpoints has the same storage cost. I also make the start the current spawn point again instead of using it for one placement only, so the reflected `CurrentCheckpointPosition` and its two rotations tell the truth after the respawn, and the next death takes the normal path.

`Scene::destroy` only marks an object, which then goes at the end of the frame, so a reference can still be set while its object is about to vanish. Checking the reference alone would make the result depend on whether the death falls in the same frame as the destruction. A small helper, `stands`, therefore asks both that the reference is set and that `isDestroyed()` is false. If the current spawn point is only marked and no usable start exists, I still use its position as today, because that is better than leaving the player where they fell.

The same marking matters in `ChangeCheckpoint`. At present any object that is not null replaces the current checkpoint, even one already marked for destruction. With the new fallback, accepting it would throw away a sound earlier checkpoint and send the next death to the start. Ignoring it keeps the player's progress. For an object that is not marked, the function continues exactly as before, including dropping the z angle of the facing.

The start can be destroyed too, for instance when a level swaps it for another one. In that case I look for a shown object tagged "StartPosition" that is not marked. `findWithTag` gives only the first match, which could be the very object on its way out, so I walk `findAllWithTag` and test each candidate. I test `activeInHierarchy()` as well, because I don't want to rely on that list leaving out hidden objects. When nothing qualifies, `StartPosition` keeps its value.

Two neighbouring cases need care. A scene that has no start and no checkpoint still finds nothing and returns, so the player remains where they fell; the comment about that moves down to the check it now describes. A missing `fppCamera` still returns before anything moves. One slight difference is a call that arrives before any spawn point has been made current: if a start is available, it now places the player there, which is the sensible place at that moment.

Tests should destroy the current checkpoint, flush the destruction queue, call `GetCurrentCheckpoint` and expect the start's position and all three of its facing angles. The same test without the flush pins down the marked case. Others should cover a replacement start, a scene with no start left, and `ChangeCheckpoint` with a marked object, where the earlier checkpoint must remain current. A last one should check that an intact checkpoint still wins over the start.

@@ -11,6 +11,21 @@
 Vec3 facingOf(const Object& spawn) {
   const Object* parent = spawn.parent();
   return parent ? parent->eulerAngles() : Vec3(0);
+}
+
+// Whether a spawn point can still take the player: it is set, and neither
+// destroyed nor marked for destruction at the end of the frame.
+bool stands(const Ref<Object>& spawn) {
+  const Object* object = spawn.get();
+  return object && !object->isDestroyed();
+}
+
+// A shown object tagged "StartPosition" that is not marked for destruction;
+// null when there is none.
+Object* findStandingStart(const Scene& scene) {
+  for (Object* candidate : scene.findAllWithTag("StartPosition"))
+    if (candidate->activeInHierarchy() && !candidate->isDestroyed()) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,7 +47,9 @@
 }
 
 void Checkpoints::ChangeCheckpoint(Object* newCheckpoint) {
-  if (!newCheckpoint) return;
+  // One marked for destruction is ignored too: the checkpoint before it serves
+  // longer, and taking the new one would send the next death to the level start.
+  if (!newCheckpoint || newCheckpoint->isDestroyed()) return;
   CurrentCheckpointPosition = newCheckpoint;
   const Vec3 facing = facingOf(*newCheckpoint);
   CurrentCheckpointRotationX = Vec3(facing.x, facing.y, 0);
@@ -40,8 +57,22 @@
 }
 
 void Checkpoints::GetCurrentCheckpoint() {
-  // Without a start (told when the scene started) the player comes back where it fell.
-  if (!CurrentCheckpointPosition || !fppCamera) return;
+  if (!fppCamera) return;
+  if (!stands(CurrentCheckpointPosition)) {
+    // The level start becomes the current spawn point again, with its whole
+    // facing; when it is destroyed as well, another start takes its place.
+    if (!stands(StartPosition)) {
+      if (Object* other = findStandingStart(scene())) StartPosition = other;
+    }
+    if (stands(StartPosition)) {
+      CurrentCheckpointPosition = StartPosition;
+      CurrentCheckpointRotationX = facingOf(*StartPosition);
+      CurrentCheckpointRotationY = Vec3(0);
+    }
+  }
+  // Without any spawn point (a missing start is told when the scene starts)
+  // the player comes back where it fell.
+  if (!CurrentCheckpointPosition) return;
   placePlayerAt(*CurrentCheckpointPosition);
   fppCamera->TheHorizontalVector = CurrentCheckpointRotationX;
   fppCamera->TheVerticalVector = CurrentCheckpointRotationY;
@@ -55,8 +86,9 @@
 }
 
 void Checkpoints::reflect(TypeBuilder<Checkpoints>& t) {
-  // The player starts at the object tagged "StartPosition" and the camera
-  // tagged "fppCamera" takes the facing.
+  // The player starts at the object tagged "StartPosition", and comes back to
+  // it when the current checkpoint is destroyed; the camera tagged "fppCamera"
+  // takes the facing.
   t.needsTagged("StartPosition")
       .needsTagged("fppCamera")
       .state("StartPosition", &Checkpoints::StartPosition)
